The book dialogs can be cancelled from the keyboard but not confirmed. Esc in the caption or description box closes the dialog, while Enter in the caption box does nothing, so the user has to leave the box to reach the confirming button.

Enter in the caption box, and Ctrl+Enter in either box, should do what a click on the confirming button does. Plain Enter in the description must stay available for line breaks. If the button is disabled because the caption is blank, these keys should store nothing and put the focus in the caption box.

Both key handlers, EditNameBookKeyDown and MemoDescriptionKeyDown, test for VK_ESCAPE and ignore every other key. The shift state arrives as an unnamed parameter, so neither handler can tell Enter from Ctrl+Enter. A user who types a caption and presses Enter gets no response from the dialog, although that is what most people try first in a small form. The new-book and edit-book dialogs both derive from this class, so handling the keys here serves "Add" and "Change" alike.

The constructor comment says that the derived dialog sets the confirming button's click after the base constructor has run. The base class therefore does not know what confirming means, and it should not have to. The keys can call SpeedButton1->Click(), which runs whatever OnClick holds at that moment. The derived dialogs then need no change, and a key and a mouse click take the same path to storing the book.

Click() is the program's own call, and I should not rely on it to refuse a disabled button. I therefore check Enabled() first. EditNameBookChange already sets that state from the trimmed caption, so repeating the TrimText test in the key handlers would only create a second rule that could drift away from the first. When the button is disabled, I move the focus to EditNameBook. That matters most for Ctrl+Enter in the description, where the missing caption is in the other box and silence would look like a broken key.

The two boxes need slightly different rules. The caption is a single-line TEdit, so plain Enter has no other use there and can confirm. The description is a TMemo, where plain Enter has to remain a line break, so only Ctrl+Enter confirms. I accept Ctrl+Enter in the caption box too, so the same combination works in both places. Shift+Enter and Alt+Enter keep passing through untouched. One small function can hold this decision, with a flag that says whether plain Enter counts.

TShiftState also carries mouse button flags, so comparing it directly with ssCtrl would be fragile. With Ctrl and the left button held, the value is 4 + 8 = 12, which is not equal to ssCtrl. Masking with ssShift, ssAlt and ssCtrl leaves 4, and the key is recognised. The same mask makes Ctrl+Shift+Enter give 5, which is not a confirming combination.

A key that confirms must also be consumed. UserKeyDown reports a key as taken when a handler sets it to 0, and the backend then keeps it from the control's own handling. Without that, Ctrl+Enter would probably also put a line break into the description. I set the key to 0 before calling Click(), because the click may open a message box or close the dialog, and nothing should be left to do after it returns. Esc keeps its present treatment: Close() runs and the key value is left alone.

Take the caption "Recipes" with the button enabled, and Key = VK_RETURN with Shift = 0 in the caption box. Today the handler compares 0x0D with 0x1B, does nothing and leaves Key at 0x0D. With the new rule, Key becomes 0 and the button's click runs once. Now take a caption of three blanks, which has disabled the button, and Ctrl+Enter in the description. Today this handler ignores it as well. Afterwards Key becomes 0, no click runs, and the caption box is asked to take the focus.

A test should count the confirming clicks for Enter and Ctrl+Enter in the caption box and for Ctrl+Enter in the description. It should also check that plain Enter in the description leaves Key unchanged and clicks nothing, and that a blank caption gives no click from either box. Esc should still close the dialog from both boxes. The comments on the constructor and on EditNameBookChange should mention the keys, since whoever writes a derived dialog has to know that its click handler can now be reached from the keyboard.

@@ -4,10 +4,36 @@
 #include "primary/Application/Books/BookFolders.h"
 #include "primary/Application/MainWindow/FormScrivalon.h"
 
+namespace {
+
+// True for the keys that confirm the dialog: Ctrl+Enter, and Enter alone where plainEnter is set
+// (a box of one line, which has no other use for it).
+bool IsConfirmKey(unsigned short key, TShiftState shift, bool plainEnter) {
+  if (key != VK_RETURN) return false;
+  // The shift state holds the mouse buttons too; only the modifier keys count here.
+  const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  return modifiers == ssCtrl || (plainEnter && modifiers == 0);
+}
+
+// Does what a click on the confirming button does. While the button is disabled the caption is
+// what is missing, so the caption box gets the focus instead. The key is taken before the click
+// runs, so the box does not handle it as well.
+void ConfirmByKey(TSpeedButton* confirmButton, TEdit* captionBox, unsigned short& key) {
+  key = 0;
+  if (confirmButton->Enabled()) {
+    confirmButton->Click();
+  } else {
+    captionBox->SetFocus();
+  }
+}
+
+}  // namespace
+
 // Lays out the caption box, the description box and the buttons, and ties their events to the
 // handlers below. The confirming button gets no click handler here, so the derived dialog must set
 // one after this constructor has run. Cancel, the "X" and Esc in either box only call Close and
-// store nothing.
+// store nothing. Enter in the caption box and Ctrl+Enter in either box run the confirming button's
+// click, so the handler the derived dialog sets serves the keys as well.
 TFormBookDialog::TFormBookDialog(TComponent* AOwner, int clientWidth, int clientHeight,
                                  const std::string& title, const std::string& okCaption, int buttonsTop)
     : TFormDialog(AOwner, clientWidth, clientHeight) {
@@ -44,19 +70,29 @@
 }
 
 void TFormBookDialog::EditNameBookChange(TObject*) {
-  // A caption of blanks alone trims to nothing and disables the button. The edit dialog trims with
-  // the same function before saving, so both agree on what counts as empty.
+  // A caption of blanks alone trims to nothing and disables the button, and the confirming keys
+  // obey the button. The edit dialog trims with the same function before saving, so both agree on
+  // what counts as empty.
   SpeedButton1->SetEnabled(!BookFolders::TrimText(EditNameBook->Text()).empty());
 }
 
 void TFormBookDialog::ButtonCancelClick(TObject*) { Close(); }
 
-void TFormBookDialog::EditNameBookKeyDown(TObject*, unsigned short& Key, TShiftState) {
-  if (Key == VK_ESCAPE) Close();
+void TFormBookDialog::EditNameBookKeyDown(TObject*, unsigned short& Key, TShiftState Shift) {
+  if (Key == VK_ESCAPE) {
+    Close();
+  } else if (IsConfirmKey(Key, Shift, true)) {
+    ConfirmByKey(SpeedButton1, EditNameBook, Key);
+  }
 }
 
-void TFormBookDialog::MemoDescriptionKeyDown(TObject*, unsigned short& Key, TShiftState) {
-  if (Key == VK_ESCAPE) Close();
+void TFormBookDialog::MemoDescriptionKeyDown(TObject*, unsigned short& Key, TShiftState Shift) {
+  // Enter alone stays with the box: it starts a new line of the description.
+  if (Key == VK_ESCAPE) {
+    Close();
+  } else if (IsConfirmKey(Key, Shift, false)) {
+    ConfirmByKey(SpeedButton1, EditNameBook, Key);
+  }
 }
 
 // One handler serves the background and both field labels, so a press on a label acts like one on
